The window's construction describes the same control in several places that must agree by hand. The page table gives each page's name, caption and tab visibility, but buildPages then matches pages to the window's members by position and chooses the browser pages in separate statements. Named controls are created in one statement and named in another, and the status bar controls are listed a second time to be placed. Rewrite this so that each page is described completely in one row, and each control is named where it is created. Names, captions, order and behaviour must stay as they are.

The page table kPages looks like the full description of the strip, but it holds only the object name, the caption and whether the tab is shown. Everything else about a page is stated again in buildPages. A temporary array pages collects the new widgets, six assignments copy pages[0] to pages[5] into cxTabSheet1 to cxTabSheet6, and four more statements put WebBrowser1 to WebBrowser4 on the first four sheets. The only thing that connects a row to its member is its position.

That connection is easy to break without any sign. Suppose a maintainer inserts a new row at index 2 and raises the array size to 7. Today pages[2] is then the new page, so cxTabSheet3 points at it and WebBrowser3 is built inside it. The page captioned «Биржа(курсы)» moves to pages[3] and becomes cxTabSheet4, which receives the newspaper's browser. The last page, at pages[6], is assigned to no member at all. All of this compiles, because the six assignments are still valid.

With the member stored in the row, the same insertion leaves the existing pages correct. The row named cxTabSheet3 still carries &TForm1::cxTabSheet3 and &TForm1::WebBrowser3, wherever it stands. So I extend PageRow with a pointer to the sheet member, the browser's object name and a pointer to the browser member. Both are plain pointers to data members. The sheets and browsers are public members of TForm1, so a table in the anonymous namespace can refer to them and the class itself needs no change.

Pages without a browser, the calculator and the add-game page, hold nullptr in both browser columns. That allows a half-filled row: a member without a name would give a browser with an empty object name, and a name without a member would silently give no browser. A small constexpr function that walks the table, with a static_assert on its result, turns either mistake into a compile error. The table is constexpr already, so the check costs nothing at run time.

One number outside the table also depends on its order. The close button is shown from kFirstClosablePage, which is 5, and that has to be the index of cxTabSheet6. I add a static_assert that the row at that index holds cxTabSheet6. In the insertion example, index 5 would become the calculator page, and the build would stop there instead of the calculator becoming closable. The insertion would still need that constant changed, but the maintainer would be told so.

buildPages keeps two passes over the table. The first creates each page, adds it as a tab and stores it through the sheet pointer. The second sets the tab's visibility and fills the page with its browser when the row has one. One pass would probably work too, but adding all the tabs before hiding any matches the present sequence, and I see no reason to depend on how QTabWidget chooses its current page halfway through.

In the second pass I get the index from cxPageControl1->indexOf(page) instead of counting. A hidden tab keeps its index, so the result equals the row number. For cxTabSheet2, for example, it is 1, and setTabVisible(1, false) is called exactly as today. The browsers are still created in the order WebBrowser1 to WebBrowser4, each on the same sheet and with the same name, and the connection to WebBrowser1's beforeNavigate2 still comes after all of them exist.

The second kind of repetition is object names. The pattern is a creation, then a separate setObjectName call whose text repeats the variable's name. It occurs for cxPageControl1, Edit29, ListBox1, Panel1, the two corner buttons, the menu bar and its actions, Timer1, the status bar and its controls, and the splitter. A control added without the second statement works normally, but it cannot be found by name, and nothing points that out. Tests probably look some of these controls up that way.

A short template, withName, sets the name and returns the same pointer with its own type, so creation and naming become one expression. It has to be a template because the results are assigned to members of types such as QTimer*, QAction* and calc::CalcPanel*, and a function returning QObject* would force casts. It also suits objects that the window does not create with new, such as the result of menuBar(). The names are plain Latin-1 literals, so QString::fromLatin1 gives the same text as QStringLiteral does now.

I considered a macro that derives the object name from the member, which would remove even the repeated word. I decided against it: the names would no longer be found by a text search for the quoted string, and a rename of a member would silently change the object name that others may look up. Writing the name once beside the creation is enough.

The two tool buttons in the strip's corner also share their set-up: both are children of corner, both are auto-raised and both have a tooltip. A cornerButton helper does that part. What differs stays in buildPages, namely the arrow, the popup mode and the menu for goButton, and the «✕» text for closeButton. The tooltips are still passed through tr at the call, so their translation context remains TForm1.

The status bar has a third repetition. Seven widgets are created and then listed again in an initializer_list, only so that a loop can add them. A control missing from that list would be a child of the bar that its layout never places. The creation order is already the list's order: progressBar, elapsedLabel, shotsLabel, stopButton, statisticsButton, the label «Боёв:» and runsSpinBox. An addToBar helper can therefore name a control and place it at once without moving anything. The label has no object name, so it goes through addPermanentWidget directly and stays unnamed as it is today.

With that loop gone, the include of initializer_list has no remaining purpose and goes too. Setting the progress bar's maximum width of 220 and making statisticsButton checkable now happen after the widgets are placed. That is harmless, since the layout takes a changed width limit into account and being checkable does not affect placement. The label's buddy is set once runsSpinBox exists, as before.

Nothing a user or a caller sees should differ, so existing tests of the window must pass as they stand. If I wanted to pin the rewrite down further, a test would check for each of the six indexes that cxPageControl1->widget(i) is the matching sheet member with its object name and tab visibility. It would also check that each of the four browsers has its own sheet as an ancestor; WebBrowser1 sits inside the splitter, so a check on the direct parent would be wrong for it. The agreement between table and constants needs no test, because the compiler checks it.

@@ -38,7 +38,6 @@
 #include <QVBoxLayout>
 
 #include <exception>
-#include <initializer_list>
 
 #include "browser/webbrowser.h"
 #include "calc/panel/calcpanel.h"
@@ -51,23 +50,40 @@
 
 namespace {
 
-// One page of the strip: its caption and whether its tab is shown.
+// One page of the strip: its object name, its caption, whether its tab is shown and the window's
+// member that holds it; for a page filled by a browser also that browser's object name and member,
+// null on the other pages.
 struct PageRow {
     const char* name;
     const char* caption;
     bool tabShown;
+    QWidget* TForm1::* sheet;
+    const char* browserName;
+    WebBrowser* TForm1::* browser;
 };
 
 // clang-format off
 constexpr std::array<PageRow, 6> kPages{{
-    {"cxTabSheet1", "Симулятор",                   true},   // 0: simulator browser
-    {"cxTabSheet2", "Игра",                        false},  // 1: game browser
-    {"cxTabSheet3", "Биржа(курсы)",                false},  // 2: exchange rates browser
-    {"cxTabSheet4", "Газета \"В Галактике\"",      true},   // 3: newspaper browser
-    {"cxTabSheet5", "Калькулятор контратак",       true},   // 4: counter-attack calculator
-    {"cxTabSheet6", "Добавить акк",                false},  // 5: add-game page
+    {"cxTabSheet1", "Симулятор",              true,  &TForm1::cxTabSheet1, "WebBrowser1", &TForm1::WebBrowser1},  // 0: simulator browser
+    {"cxTabSheet2", "Игра",                   false, &TForm1::cxTabSheet2, "WebBrowser2", &TForm1::WebBrowser2},  // 1: game browser
+    {"cxTabSheet3", "Биржа(курсы)",           false, &TForm1::cxTabSheet3, "WebBrowser3", &TForm1::WebBrowser3},  // 2: exchange rates browser
+    {"cxTabSheet4", "Газета \"В Галактике\"", true,  &TForm1::cxTabSheet4, "WebBrowser4", &TForm1::WebBrowser4},  // 3: newspaper browser
+    {"cxTabSheet5", "Калькулятор контратак",  true,  &TForm1::cxTabSheet5, nullptr,       nullptr},               // 4: counter-attack calculator
+    {"cxTabSheet6", "Добавить акк",           false, &TForm1::cxTabSheet6, nullptr,       nullptr},               // 5: add-game page
 }};
 // clang-format on
+
+// Whether each row gives both its browser's name and member, or neither.
+constexpr bool browserColumnsAgree() {
+    for (const PageRow& row : kPages) {
+        if ((row.browserName == nullptr) != (row.browser == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(browserColumnsAgree());
+// The close button's rule counts from the add-game page.
+static_assert(kPages[TForm1::kFirstClosablePage].sheet == &TForm1::cxTabSheet6);
 
 constexpr int kClientWidth = 1060;
 constexpr int kClientHeight = 718;
@@ -100,6 +116,28 @@
 
 QString errorText(const std::exception& e) {
     return QString::fromUtf8(e.what());
+}
+
+// Gives a control, an action or a timer its object name in the expression that makes it.
+template <class T>
+T* withName(T* object, const char* name) {
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// Names a new status bar control and places it to the right of those already there.
+template <class T>
+T* addToBar(QStatusBar* bar, T* control, const char* name) {
+    bar->addPermanentWidget(withName(control, name));
+    return control;
+}
+
+// A flat button for the strip's corner; the caller gives it its face and its action.
+QToolButton* cornerButton(QWidget* corner, const char* name, const QString& toolTip) {
+    auto* button = withName(new QToolButton(corner), name);
+    button->setAutoRaise(true);
+    button->setToolTip(toolTip);
+    return button;
 }
 
 WebBrowser* fillWithBrowser(QWidget* page, const QString& name) {
@@ -148,54 +186,44 @@
 }
 
 void TForm1::buildPages() {
-    cxPageControl1 = new QTabWidget(this);
-    cxPageControl1->setObjectName(QStringLiteral("cxPageControl1"));
+    cxPageControl1 = withName(new QTabWidget(this), "cxPageControl1");
     cxPageControl1->setDocumentMode(true);
     cxPageControl1->tabBar()->setStyleSheet(QString::fromLatin1(kStripStyle));
     setCentralWidget(cxPageControl1);
 
-    std::array<QWidget*, kPages.size()> pages{};
-    for (std::size_t i = 0; i < kPages.size(); ++i) {
-        auto* page = new QWidget(cxPageControl1);
-        page->setObjectName(QString::fromLatin1(kPages[i].name));
-        cxPageControl1->addTab(page, QString::fromUtf8(kPages[i].caption));
-        pages[i] = page;
-    }
-    cxTabSheet1 = pages[0];
-    cxTabSheet2 = pages[1];
-    cxTabSheet3 = pages[2];
-    cxTabSheet4 = pages[3];
-    cxTabSheet5 = pages[4];
-    cxTabSheet6 = pages[5];
+    for (const PageRow& row : kPages) {
+        auto* page = withName(new QWidget(cxPageControl1), row.name);
+        cxPageControl1->addTab(page, QString::fromUtf8(row.caption));
+        this->*row.sheet = page;
+    }
     // A hidden tab keeps its index, so page numbers stay those of the full list.
-    for (std::size_t i = 0; i < kPages.size(); ++i) {
-        cxPageControl1->setTabVisible(static_cast<int>(i), kPages[i].tabShown);
-    }
-
-    WebBrowser1 = fillWithBrowser(cxTabSheet1, QStringLiteral("WebBrowser1"));
-    WebBrowser2 = fillWithBrowser(cxTabSheet2, QStringLiteral("WebBrowser2"));
-    WebBrowser3 = fillWithBrowser(cxTabSheet3, QStringLiteral("WebBrowser3"));
-    WebBrowser4 = fillWithBrowser(cxTabSheet4, QStringLiteral("WebBrowser4"));
+    for (const PageRow& row : kPages) {
+        QWidget* page = this->*row.sheet;
+        cxPageControl1->setTabVisible(cxPageControl1->indexOf(page), row.tabShown);
+        if (row.browser != nullptr) {
+            this->*row.browser = fillWithBrowser(page, QString::fromLatin1(row.browserName));
+        }
+    }
+
     connect(WebBrowser1, &WebBrowser::beforeNavigate2, this, &TForm1::WebBrowser1BeforeNavigate2,
             Qt::DirectConnection);
 
     // Receives the clipboard's text for the battle-link command; never shown.
-    Edit29 = new QLineEdit(cxTabSheet1);
-    Edit29->setObjectName(QStringLiteral("Edit29"));
+    Edit29 = withName(new QLineEdit(cxTabSheet1), "Edit29");
     Edit29->hide();
 
-    ListBox1 = new QListWidget(cxTabSheet1);
-    ListBox1->setObjectName(QStringLiteral("ListBox1"));
+    ListBox1 = withName(new QListWidget(cxTabSheet1), "ListBox1");
     for (int t = 1; t <= kTypeCount; ++t) {
         ListBox1->addItem(
             QString::fromLatin1(shipCode[t].data(), static_cast<int>(shipCode[t].size())));
     }
     ListBox1->hide();
 
-    Panel1 = new calc::CalcPanel(
-        m_battle->tech, [this](const QString& message) { m_dialogs->error(message); },
-        calc::systemLocalTime, cxTabSheet5);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
+    Panel1 = withName(
+        new calc::CalcPanel(
+            m_battle->tech, [this](const QString& message) { m_dialogs->error(message); },
+            calc::systemLocalTime, cxTabSheet5),
+        "Panel1");
     Panel1->setGeometry(0, kPanelTop, kPanelWidth, kPanelHeight);
     Panel1->hide();
 
@@ -204,20 +232,14 @@
     auto* cornerLayout = new QHBoxLayout(corner);
     cornerLayout->setContentsMargins(0, 0, 2, 0);
     cornerLayout->setSpacing(2);
-    auto* goButton = new QToolButton(corner);
-    goButton->setObjectName(QStringLiteral("goButton"));
+    auto* goButton = cornerButton(corner, "goButton", tr("Перейти к странице"));
     goButton->setArrowType(Qt::DownArrow);
-    goButton->setAutoRaise(true);
     goButton->setPopupMode(QToolButton::InstantPopup);
-    goButton->setToolTip(tr("Перейти к странице"));
     auto* goMenu = new QMenu(goButton);
     connect(goMenu, &QMenu::aboutToShow, this, [this, goMenu] { m_tabs->fillPageList(goMenu); });
     goButton->setMenu(goMenu);
-    closeButton = new QToolButton(corner);
-    closeButton->setObjectName(QStringLiteral("closeButton"));
+    closeButton = cornerButton(corner, "closeButton", tr("Закрыть страницу"));
     closeButton->setText(QStringLiteral("✕"));
-    closeButton->setAutoRaise(true);
-    closeButton->setToolTip(tr("Закрыть страницу"));
     cornerLayout->addWidget(goButton);
     cornerLayout->addWidget(closeButton);
     cxPageControl1->setCornerWidget(corner, Qt::TopRightCorner);
@@ -229,15 +251,12 @@
 }
 
 void TForm1::buildMenu() {
-    MainMenu1 = menuBar();
-    MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
-    N2 = MainMenu1->addAction(QStringLiteral("Вставить ссылку на бой"));
-    N2->setObjectName(QStringLiteral("N2"));
-    copyLinkAction = MainMenu1->addAction(StatisticsPanel::kCopyLinkCaption);
-    copyLinkAction->setObjectName(QStringLiteral("copyLinkAction"));
-
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
+    MainMenu1 = withName(menuBar(), "MainMenu1");
+    N2 = withName(MainMenu1->addAction(QStringLiteral("Вставить ссылку на бой")), "N2");
+    copyLinkAction =
+        withName(MainMenu1->addAction(StatisticsPanel::kCopyLinkCaption), "copyLinkAction");
+
+    Timer1 = withName(new QTimer(this), "Timer1");
     Timer1->setInterval(kTimerIntervalMs);
     connect(Timer1, &QTimer::timeout, Panel1, &calc::CalcPanel::Timer1Timer);
 }
@@ -245,29 +264,20 @@
 // Under every page: a request's progress, its time, its shots and «Прервать» while it runs, and
 // the number of battles per request at the right.
 void TForm1::buildStatusBar() {
-    QStatusBar* bar = statusBar();
-    bar->setObjectName(QStringLiteral("statusBar"));
-    progressBar = new QProgressBar(bar);
-    progressBar->setObjectName(QStringLiteral("progressBar"));
+    QStatusBar* bar = withName(statusBar(), "statusBar");
+    // The controls stand from left to right in the order they are made.
+    progressBar = addToBar(bar, new QProgressBar(bar), "progressBar");
     progressBar->setMaximumWidth(220);
-    elapsedLabel = new QLabel(bar);
-    elapsedLabel->setObjectName(QStringLiteral("elapsedLabel"));
-    shotsLabel = new QLabel(bar);
-    shotsLabel->setObjectName(QStringLiteral("shotsLabel"));
-    stopButton = new QPushButton(QStringLiteral("Прервать"), bar);
-    stopButton->setObjectName(QStringLiteral("stopButton"));
-    statisticsButton = new QPushButton(QStringLiteral("Статистика"), bar);
-    statisticsButton->setObjectName(QStringLiteral("statisticsButton"));
+    elapsedLabel = addToBar(bar, new QLabel(bar), "elapsedLabel");
+    shotsLabel = addToBar(bar, new QLabel(bar), "shotsLabel");
+    stopButton = addToBar(bar, new QPushButton(QStringLiteral("Прервать"), bar), "stopButton");
+    statisticsButton =
+        addToBar(bar, new QPushButton(QStringLiteral("Статистика"), bar), "statisticsButton");
     statisticsButton->setCheckable(true);
     auto* runsLabel = new QLabel(QStringLiteral("Боёв:"), bar);
-    runsSpinBox = new QSpinBox(bar);
-    runsSpinBox->setObjectName(QStringLiteral("runsSpinBox"));
+    bar->addPermanentWidget(runsLabel);
+    runsSpinBox = addToBar(bar, new QSpinBox(bar), "runsSpinBox");
     runsLabel->setBuddy(runsSpinBox);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{progressBar, elapsedLabel, shotsLabel, stopButton,
-                                         statisticsButton, runsLabel, runsSpinBox}) {
-        bar->addPermanentWidget(w);
-    }
 
     m_runner = std::make_unique<SimulationRunner>();
     m_runStatus = std::make_unique<RunStatus>(
@@ -288,8 +298,8 @@
     // request of many battles has figures worth a look; the page keeps its width beside them.
     statisticsPanel = new StatisticsPanel(QLocale::system().decimalPoint(), cxTabSheet1);
     statisticsPanel->hide();
-    auto* simulatorSplitter = new QSplitter(Qt::Horizontal, cxTabSheet1);
-    simulatorSplitter->setObjectName(QStringLiteral("simulatorSplitter"));
+    auto* simulatorSplitter =
+        withName(new QSplitter(Qt::Horizontal, cxTabSheet1), "simulatorSplitter");
     cxTabSheet1->layout()->removeWidget(WebBrowser1);
     simulatorSplitter->addWidget(WebBrowser1);
     simulatorSplitter->addWidget(statisticsPanel);
